In the macro manager, the dialog's captions are written out more than once. The painting code has one set of texts and the names given to screen readers are a second set. The buttons are also listed by hand again for hover, regions and Tab order. A caption changed in one place can therefore differ from what a screen reader says, and most captions do not follow their button when its rectangle moves. Please give each caption and each button's character a single definition that all of these use. What the dialog draws, announces and does must stay as it is.

The dialog has seven skin buttons, and what each one says is spread over the file. composeSurface draws literal texts such as tr("New") and tr("Cancel") at literal coordinates. regionInfo then repeats the same texts in a switch, so that assistive technologies can name the regions. Nothing ties the two sets together, so rewording one leaves the other as it was.

The duplication goes beyond the buttons. The headings "Select Macro" and "Keystrobe Sequence" are drawn in composeSurface and typed again in the constructor as the accessible names of the two lists. "Number of Loops" exists three times: as the drawn caption, as the name of the loop tick and as the name of the loops field. "Macro Manager" is both the drawn title and the argument of setWindowTitle.

The character of a button is also restated. hoverOver carries kHoverGroup, a list of the five push buttons, and tests separately for the two ticks. regionInfo sets the CheckBox role in two switch cases. composeSurface knows by position in the code which pictures follow a flag and which follow buttonStates_. Each of these is one fact, push button or tick, expressed in its own way.

Placement is the third part of the problem. The record caption is already computed from its rectangle: 2 pixels in, or 20 with the Chinese skin, 3 pixels down, ending one pixel before the right edge. The other captions use absolute numbers. If the rectangle of Delete moves in kButtonTable, its picture, hit area and focus ring move with it, but its caption stays at x 92 or 95.

The natural home for the missing facts would be SkinButtonRow itself, but that struct is declared in the class's header, and its rows serve as a public table of rectangles and pictures. I prefer to leave that type alone and put a parallel table, kButtonCaptions, in the anonymous namespace, indexed by the same button constants. Its length is CMacroRecordDlg::kButtonCount, so it has exactly one entry per button constant.

Each entry holds the kind, the text, an optional text for the time of recording, and offsets from the button's top-left corner. Storing offsets extends what the record caption does today to all seven buttons. Delete stands at (80, 368), so offsets of 12 and 4 give (92, 372), the position drawn now. With the Chinese skin the offset 15 gives 95, also as now. The right limit of a push caption becomes the right edge minus one, which for Delete is 136, again the present value.

The delay tick is the awkward case, because its caption has several lines and stands beside the box. Today three lines start at y 153 with a step of 15, and two lines start at 168 with a step of 16. The tick's top is 168, so an offset of -15 gives 153. For exactly two lines I add one text height, which gives 168, and widen the step by one pixel. The three-line text therefore still lands at 153, 168 and 183, and a two-line translation at 168 and 184.

The texts have to remain translatable. A table of plain literals would hide them from the tool that collects source strings, so each one is wrapped in QT_TRANSLATE_NOOP with the class's own context and passed through tr where it is used. The source strings do not change, so existing translations should still match. Translating at the moment of use also matters, because a static table filled with translated QStrings could be built before a translator is installed.

CaptionLines is the one function that turns an index into text. It picks the recording text when there is one and recording is on, then splits at line breaks. regionInfo joins the lines with spaces, so the delay tick is still named "Record Delay between keystrokes" in English, and painting draws the same lines one by one. For the record button with recordButtonState_ true, both the drawn caption and the region name are "Stop Recording", as they are now.

composeSurface can then be one loop over the buttons. It asks regionInfo for the rectangle and the checked state, so the tick that is drawn and the tick that is announced come from the same answer. I deliberately do not read buttonStates_ for the ticks. The present painting uses recordDelay_ and loopsOn_ directly, and switching the source could change what is shown.

Drawing order needs care, since drawnTexts_ records texts in sequence. The button constants run record, delay tick, loop tick, New, Delete, OK, Cancel, which is the order in which the captions are drawn today. For a tick the caption has to come before the picture, because the delay caption's box reaches 405 and so runs across the box at 368. The four bottom buttons now draw picture and caption together instead of all pictures first. Their captions stay inside their own rectangles, so the pixels should be the same, provided each picture fits its rectangle.

The remaining hand-written lists follow from the table or the index range. hoverOver skips ticks through IsTick and guards the -1 that means background, which still clears all push buttons. regionChildren becomes a plain run of indices from 0 to 6, equal to the list it returns now. focusStops keeps both lists first and puts the loops field directly after the loop tick, so the Tab order does not move.

One difference is possible in theory. A translation of a push caption that contained a line break would now be drawn as separate lines, where today it goes to drawText whole. Such a translation is improbable for words like "OK" and "New", though it deserves a look in the translation files. An id outside the table still throws from at() in regionInfo, before any caption is looked up.

A test should pin down the sameness. It can compose the surface and compare the texts and boxes from drawnTexts() with the present values in order, once in English and once with the Chinese language id, where the record caption starts 20 pixels in and Delete starts at 95. It can also check that each region's name equals its drawn lines joined with spaces, both idle and while recording, and that hovering a tick leaves a lit push button lit.

@@ -3,7 +3,9 @@
  * and writes it back only on OK. macroList_ shows one line per used slot, and eventList_ shows the
  * lines of editBuffers_, the sequence of the selected macro. Showing the dialog runs OnInitDialog
  * and hiding it runs OnDestroy; in between the name timer keeps copying renamed list lines into
- * the table. Clicks, keys and accessibility all funnel into clickButton by region index.
+ * the table. Clicks, keys and accessibility all funnel into clickButton by region index. What a
+ * button says, and whether it is a push button or a tick, stands once in kButtonCaptions; painting,
+ * hover and accessibility all read it there.
  */
 #include "ui/macro/CMacroRecordDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QWindow>
 #include <algorithm>
+#include <numeric>
 
 #include "device/WindowMessages.h"
 #include "model/MacroStore.h"
@@ -60,6 +63,64 @@
 constexpr int kTextHeight = 15;
 constexpr int kTitleHeight = 18;
 constexpr std::size_t kMaxMacros = MacroTable::kRecordCount;
+// The right limit of every text in the options column.
+constexpr int kOptionsRight = 405;
+
+// A text that stands on the background. The lists take their accessible names from their headings.
+struct Heading {
+    const char* text;  // the source text; tr() translates it where it is used
+    int x, y, right, height;
+};
+
+constexpr Heading kTitle = {QT_TRANSLATE_NOOP("tavrin::CMacroRecordDlg", "Macro Manager"), 16, 9,
+                            395, kTitleHeight};
+constexpr Heading kMacroListHeading = {
+    QT_TRANSLATE_NOOP("tavrin::CMacroRecordDlg", "Select Macro"), 39, 60, 148, kTextHeight};
+constexpr Heading kEventListHeading = {
+    QT_TRANSLATE_NOOP("tavrin::CMacroRecordDlg", "Keystrobe Sequence"), 151, 60, 308, kTextHeight};
+constexpr Heading kOptionsHeading = {QT_TRANSLATE_NOOP("tavrin::CMacroRecordDlg", "Options"), 311,
+                                     60, kOptionsRight, kTextHeight};
+
+enum class ButtonKind { Push, Tick };
+
+// What a skin button is and says. The offsets count from the button's top-left corner in
+// kButtonTable: Delete stands at (80, 368), so its caption starts at (92, 372), or at (95, 372)
+// with the Chinese skin.
+struct ButtonCaption {
+    ButtonKind kind;
+    const char* text;           // the source text; tr() translates it where it is used
+    const char* recordingText;  // said instead while recording; null when the text stays
+    int dx;
+    int chineseDx;
+    int dy;
+};
+
+// Indexed by the button constants, as kButtonTable is.
+constexpr std::array<ButtonCaption, CMacroRecordDlg::kButtonCount> kButtonCaptions = {{
+    {ButtonKind::Push, QT_TRANSLATE_NOOP("tavrin::CMacroRecordDlg", "Start Recording"),
+     QT_TRANSLATE_NOOP("tavrin::CMacroRecordDlg", "Stop Recording"), 2, 20, 3},
+    {ButtonKind::Tick,
+     QT_TRANSLATE_NOOP("tavrin::CMacroRecordDlg", "Record Delay\nbetween\nkeystrokes"), nullptr,
+     -78, -78, -15},
+    {ButtonKind::Tick, QT_TRANSLATE_NOOP("tavrin::CMacroRecordDlg", "Number of Loops"), nullptr,
+     -1, -1, -15},
+    {ButtonKind::Push, QT_TRANSLATE_NOOP("tavrin::CMacroRecordDlg", "New"), nullptr, 15, 15, 4},
+    {ButtonKind::Push, QT_TRANSLATE_NOOP("tavrin::CMacroRecordDlg", "Delete"), nullptr, 12, 15, 4},
+    {ButtonKind::Push, QT_TRANSLATE_NOOP("tavrin::CMacroRecordDlg", "OK"), nullptr, 20, 20, 4},
+    {ButtonKind::Push, QT_TRANSLATE_NOOP("tavrin::CMacroRecordDlg", "Cancel"), nullptr, 12, 12, 4},
+}};
+
+bool IsTick(int index) {
+    return kButtonCaptions.at(static_cast<std::size_t>(index)).kind == ButtonKind::Tick;
+}
+
+// The button's caption in the interface language, one entry for each line it is drawn in.
+QStringList CaptionLines(int index, bool recording) {
+    const ButtonCaption& caption = kButtonCaptions.at(static_cast<std::size_t>(index));
+    const bool changed = recording && caption.recordingText != nullptr;
+    return CMacroRecordDlg::tr(changed ? caption.recordingText : caption.text)
+        .split(QLatin1Char('\n'));
+}
 
 QFont TextFont(int height) {
     return SkinFont(QStringLiteral("Arial"), height, QFont::Light);
@@ -107,14 +168,14 @@
     // Enter presses the focused button and never a default one; Escape cancels as Cancel does
     // (keyPressEvent). While recording, the key hook has every key.
     InstallSkinAccessibility();
-    eventList_->setAccessibleName(tr("Keystrobe Sequence"));
+    eventList_->setAccessibleName(tr(kEventListHeading.text));
 
     macroList_->setObjectName(QStringLiteral("macroList"));
     macroList_->setGeometry(kMacroListRect);
     macroList_->SetListFont(kListFontHeight, QStringLiteral("Arial"), QColor(255, 255, 255),
                             QColor(0, 255, 255), true, 2, QColor(0, 0, 0));
     macroList_->setEditMode(CTransparentListBox::Rename);
-    macroList_->setAccessibleName(tr("Select Macro"));
+    macroList_->setAccessibleName(tr(kMacroListHeading.text));
     macroList_->setOwner(this);
     connect(macroList_, &CTransparentListBox::selChange, this,
             &CMacroRecordDlg::onMacroSelectionChanged);
@@ -122,7 +183,8 @@
     loopsEdit_->setObjectName(QStringLiteral("loopsEdit"));
     loopsEdit_->setGeometry(kLoopsEditRect);
     loopsEdit_->setMaxLength(kLoopsMaxLength);
-    loopsEdit_->setAccessibleName(tr("Number of Loops"));
+    // The field is named as the tick that switches it on.
+    loopsEdit_->setAccessibleName(tr(kButtonCaptions[kLoopTick].text));
     // The validator admits digits only, so loopsValue never sees a sign or letter.
     loopsEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
@@ -161,7 +223,7 @@
 
 void CMacroRecordDlg::OnInitDialog() {
     chinese_ = model_.chinese();
-    setWindowTitle(tr("Macro Manager"));
+    setWindowTitle(tr(kTitle.text));
     loadImages();
     // The window takes the background's logical size, or kFallbackSize when the picture did not
     // load.
@@ -265,46 +327,42 @@
     // drawnTexts_ is rebuilt each frame, so AnnounceChanges compares only what this frame drew.
     drawnTexts_.clear();
 
-    const auto drawButton = [&](int i, bool alternate) {
+    for (const Heading& heading :
+         {kTitle, kMacroListHeading, kEventListHeading, kOptionsHeading}) {
+        drawText(p, heading.x, heading.y, heading.right, tr(heading.text), heading.height);
+    }
+
+    const auto drawCaption = [&](int i, const QRect& button) {
+        const ButtonCaption& caption = kButtonCaptions[static_cast<std::size_t>(i)];
+        const QStringList lines = CaptionLines(i, recordButtonState_);
+        // Two lines stand lower and wider apart than three. Beside the delay tick, whose top is
+        // 168, three lines land at 153, 168 and 183, and two at 168 and 184.
+        const bool twoLines = lines.size() == 2;
+        const int top = button.top() + caption.dy + (twoLines ? kTextHeight : 0);
+        const int step = twoLines ? kTextHeight + 1 : kTextHeight;
+        const int left = button.left() + (chinese_ ? caption.chineseDx : caption.dx);
+        // A push button holds its caption; a tick's caption has the width of the options column.
+        const int right = caption.kind == ButtonKind::Tick ? kOptionsRight : button.right() - 1;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            drawText(p, left, top + step * static_cast<int>(line), right, lines[line]);
+        }
+    };
+
+    for (int i = 0; i < kButtonCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        // Push buttons pass their hover state, and the ticks pass their flag, as the choice of
-        // picture.
+        const SkinRegionInfo info = regionInfo(i);
+        // The ticks choose their picture by their flag, the push buttons by their hover state.
+        const bool alternate = info.checkable ? info.checked : buttonStates_[index] == 1;
         const QImage& picture = alternate ? hoverImages_[index] : normalImages_[index];
-        p.drawImage(kButtonTable[index].rect().topLeft(), picture);
-    };
-
-    drawText(p, 16, 9, 395, tr("Macro Manager"), kTitleHeight);
-    drawText(p, 39, 60, 148, tr("Select Macro"));
-    drawText(p, 151, 60, 308, tr("Keystrobe Sequence"));
-    drawText(p, 311, 60, 405, tr("Options"));
-
-    drawButton(kRecordButton, buttonStates_[kRecordButton] == 1);
-    const QPoint record = kButtonTable[kRecordButton].rect().topLeft();
-    drawText(p, record.x() + (chinese_ ? 20 : 2), record.y() + 3,
-             kButtonTable[kRecordButton].right - 1,
-             recordButtonState_ ? tr("Stop Recording") : tr("Start Recording"));
-
-    // Two lines stand lower and wider apart than three.
-    const QStringList delayLines = tr("Record Delay\nbetween\nkeystrokes").split(QLatin1Char('\n'));
-    // Three lines start at 153 and land at 153, 168 and 183; two start at 168 and land at 168 and
-    // 184.
-    const int delayTop = delayLines.size() == 2 ? 168 : 153;
-    const int delayStep = delayLines.size() == 2 ? 16 : 15;
-    for (qsizetype i = 0; i < delayLines.size(); ++i) {
-        // Beside the tick box, which stands right of the lines' end.
-        drawText(p, 290, delayTop + delayStep * static_cast<int>(i), 405, delayLines[i]);
-    }
-    drawButton(kRecordDelayTick, recordDelay_);
-    drawText(p, 295, 300, 405, tr("Number of Loops"));
-    drawButton(kLoopTick, loopsOn_);
-
-    for (int i : {kNewButton, kDeleteButton, kOkButton, kCancelButton}) {
-        drawButton(i, buttonStates_[static_cast<std::size_t>(i)] == 1);
-    }
-    drawText(p, 35, 372, 76, tr("New"));
-    drawText(p, chinese_ ? 95 : 92, 372, 136, tr("Delete"));
-    drawText(p, 300, 404, 336, tr("OK"));
-    drawText(p, 352, 404, 396, tr("Cancel"));
+        if (info.checkable) {
+            // The box of the delay caption runs across its tick, so the tick is drawn on top.
+            drawCaption(i, info.rect);
+            p.drawImage(info.rect.topLeft(), picture);
+        } else {
+            p.drawImage(info.rect.topLeft(), picture);
+            drawCaption(i, info.rect);
+        }
+    }
     // The ring is drawn only after keyboard navigation, and only while the dialog itself holds the
     // focus.
     if (ringShown_ && hasFocus() && focusedRegion_ >= 0) {
@@ -337,45 +395,23 @@
     if (parent != kTopLevel) {
         return {};
     }
-    return {kRecordButton, kRecordDelayTick, kLoopTick,    kNewButton,
-            kDeleteButton, kOkButton,        kCancelButton};
+    std::vector<int> children(kButtonCount);
+    std::iota(children.begin(), children.end(), 0);
+    return children;
 }
 
 SkinRegionInfo CMacroRecordDlg::regionInfo(int id) const {
     SkinRegionInfo info;
-    // at() throws for an id outside the table. Any id other than the six named cases reads as
-    // Cancel.
+    // at() throws for an id outside the table.
     info.rect = kButtonTable.at(static_cast<std::size_t>(id)).rect();
-    info.role = QAccessible::PushButton;
-    switch (id) {
-        case kRecordButton:
-            info.name = recordButtonState_ ? tr("Stop Recording") : tr("Start Recording");
-            break;
-        case kRecordDelayTick:
-            info.role = QAccessible::CheckBox;
-            // The three caption lines are joined with spaces into one accessible name.
-            info.name = tr("Record Delay\nbetween\nkeystrokes").split(QLatin1Char('\n')).join(u' ');
-            info.checkable = true;
-            info.checked = recordDelay_;
-            break;
-        case kLoopTick:
-            info.role = QAccessible::CheckBox;
-            info.name = tr("Number of Loops");
-            info.checkable = true;
-            info.checked = loopsOn_;
-            break;
-        case kNewButton:
-            info.name = tr("New");
-            break;
-        case kDeleteButton:
-            info.name = tr("Delete");
-            break;
-        case kOkButton:
-            info.name = tr("OK");
-            break;
-        default:
-            info.name = tr("Cancel");
-            break;
+    // The lines of a caption are joined with spaces into one accessible name.
+    info.name = CaptionLines(id, recordButtonState_).join(u' ');
+    if (IsTick(id)) {
+        info.role = QAccessible::CheckBox;
+        info.checkable = true;
+        info.checked = id == kRecordDelayTick ? recordDelay_ : loopsOn_;
+    } else {
+        info.role = QAccessible::PushButton;
     }
     return info;
 }
@@ -383,11 +419,14 @@
 std::vector<SkinStop> CMacroRecordDlg::focusStops() const {
     // Tab order runs through both lists first and puts the loops field between the loop tick and
     // New.
-    return {{-1, macroList_},         {-1, eventList_},
-            {kRecordButton, nullptr}, {kRecordDelayTick, nullptr},
-            {kLoopTick, nullptr},     {-1, loopsEdit_},
-            {kNewButton, nullptr},    {kDeleteButton, nullptr},
-            {kOkButton, nullptr},     {kCancelButton, nullptr}};
+    std::vector<SkinStop> stops = {{-1, macroList_}, {-1, eventList_}};
+    for (int i = 0; i < kButtonCount; ++i) {
+        stops.push_back({i, nullptr});
+        if (i == kLoopTick) {
+            stops.push_back({-1, loopsEdit_});
+        }
+    }
+    return stops;
 }
 
 bool CMacroRecordDlg::focusNextPrevChild(bool next) {
@@ -440,15 +479,16 @@
 }
 
 void CMacroRecordDlg::hoverOver(int index) {
-    constexpr std::array<int, 5> kHoverGroup = {kRecordButton, kNewButton, kDeleteButton, kOkButton,
-                                                kCancelButton};
     // Hovering a tick leaves the push buttons as they are. Any other index, -1 included, lights at
-    // most one of the five and clears the rest.
-    if (index == kRecordDelayTick || index == kLoopTick) {
-        return;
-    }
-    for (int i : kHoverGroup) {
-        buttonStates_[static_cast<std::size_t>(i)] = i == index ? 1 : 0;
+    // most one push button and clears the rest.
+    if (index >= 0 && IsTick(index)) {
+        return;
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        // A tick's state is its own and not a matter of hover.
+        if (!IsTick(i)) {
+            buttonStates_[static_cast<std::size_t>(i)] = i == index ? 1 : 0;
+        }
     }
     update();
 }
